The Make command's save dialog gives no help with the file name. On the first make the name is empty, even though the window already holds a disc name. After New, the dialog still offers the image of the previous compilation, so a careless confirmation leads towards replacing it.

While no image has been made from the current compilation, propose a usable name derived from the disc name that does not collide with an existing file. After New, stay in the folder last chosen in the dialog. A repeated make should keep proposing the last image.

The save dialog is set up in the constructor by the lambda assigned to `ChooseImageFile`. It preselects a file in one case only, when `ImagePath` is not empty. On the first make nothing is selected, so the user types a name from nothing, although `txt_DiscName` already holds a disc name that describes the content.

The second weakness comes from the same condition. `NewCompilation` calls `ClearAll` and `NewEmptyCompilation`, but it leaves `ImagePath` alone. After a make into `/data/Photos.iso` and then New, the dialog therefore still selects `/data/Photos.iso`. That file belongs to the compilation the user has just put away, and it is the one file the user most likely wants to keep.

The existing preselection is right for a repeated make. Somebody who corrects a compilation and makes it again usually wants the same target, so I keep that rule. `ImagePath` continues to win whenever it is set, and the new proposal applies only when it is empty. For New this means that `ImagePath` has to be emptied there, which is a single statement in `NewCompilation`.

Emptying `ImagePath` also loses the folder, and that would be a step back, because people tend to keep images together. The chooser can hold the folder itself. `ChooseImageFile` is a `std::function<QString()>`, so it accepts an object with state as readily as a lambda. I turn the lambda into a small class, `ImageChooser`, which stores the folder of the last accepted choice. The window's public interface does not change, and a test that installs its own chooser works as before.

I consider leaving `ImagePath` set and marking it as stale, but that needs another member on the window and a second condition wherever the path is read. I also consider storing the folder in the settings file. That would add a key to a file shared by several programs for a modest convenience, so the folder lives only as long as the window does.

A disc name is not automatically a file name. It can hold a slash, which would turn the proposal into a path through another folder, or a colon, which Windows refuses. Images are often carried to other systems, so I replace the whole set of characters that Windows rejects, and control characters too, with an underscore. Using `isPrint` as the test would be wrong here: it is false for surrogates, so it would damage characters outside the basic plane. I check for the category `Other_Control` instead.

The ends of the name need care as well. A leading dot hides the file on Linux, and trailing dots or spaces cause trouble on Windows, so both ends are stripped of dots and spaces. A disc name that already ends in `.iso` loses that ending first, because otherwise the proposal would carry it twice. If nothing is left after this, for instance with an empty disc name, the proposal is `Image`.

Length is the other limit. Common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units gives at most 240 bytes, which leaves room for a number and the ending. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped.

The proposal must also avoid files that exist, because New does not necessarily give a different disc name. Without that check, the same name in the same folder would bring back the image I am trying to protect. `FreeImagePath` tries the plain name first and then the numbers 2 to 99. A symbolic link whose target is missing counts as taken, since `exists` alone reports false for it. If all of these names are taken, the plain name is proposed, and the dialog's own overwrite question still stands between the user and the file.

I build the numbered name by concatenation instead of with chained `arg` calls. A disc name may contain a percent sign followed by a digit, and a second `arg` would then replace that part of the name instead of the intended marker.

Take a first make with the disc name `Trip: May/June`. Under the present lines `ImagePath` is empty, `selectFile` is not called, and the dialog has no name. Under the new lines the name becomes `Trip_ May_June.iso` in the dialog's own starting folder. If that file already exists there, the proposal is `Trip_ May_June (2).iso`.

Now take the disc name `Photos`, an accepted choice of `/data/Photos.iso`, a successful start of the make, and then New with the disc name unchanged. The present lines select `/data/Photos.iso` again. The new lines find `ImagePath` empty, use the remembered folder `/data`, see that `Photos.iso` exists, and propose `/data/Photos (2).iso`. Without New in between, both versions select `/data/Photos.iso`. If `/data` has disappeared in the meantime, for example because a drive is unplugged, the chooser falls back to the dialog's starting folder.

The comment in `MakeImage` says that `ImagePath` changes only after the target passed the check. With New emptying it, that is no longer true as written, so the comment has to speak of what a make does. The order itself stays: a refused target returns before the assignment. Its folder is remembered nevertheless, because the chooser stores it on acceptance, and I find that acceptable since the user did pick that folder. Cancelling the dialog still returns an empty string and leaves the remembered folder as it was.

A test can find the dialog by its object name `dlg_Save`, read `selectedFiles`, and reject or accept it. It should pin down the cleaned name for a disc name with a slash and a colon, the fallback for an empty one, the single ending for `backup.ISO`, and the number when the plain file exists. It should also check that a second make proposes `ImagePath`, and that after New the same folder comes with a different file. An explicit include of `QDir` goes with the change, because the helper now takes a folder as a `QDir`.

@@ -5,7 +5,8 @@
  * later, on show. `StartUp` activates the engine, selects device 1, and then either opens an empty
  * compilation or follows the command line. A make runs from `btn_BurnClick` or `CommandLineRoad`
  * through `MakeImage`, which checks the target and stores `ImagePath`, to `StartJob`. `StartJob`
- * builds an `ImageMakeRoad` owned by `m_road` and hands it to `m_job`.
+ * builds an `ImageMakeRoad` owned by `m_road` and hands it to `m_job`. The save dialog proposes the
+ * last image again, or, while the compilation has none, a free file name made from the disc name.
  */
 #include "imagemaker/unit_Main.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +44,105 @@
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+
+// ---- the proposed image file ---------------------------------------------------------------------
+
+// The longest proposed name in UTF-16 units. They take at most 240 bytes in UTF-8, which leaves
+// room for a number and the ending within the usual limit of 255 bytes.
+constexpr int kMaxNameLength = 80;
+constexpr int kMaxNameNumber = 99;   // the highest number tried for a free name
+
+// Images are carried between systems, so the characters that Windows refuses are left out too.
+bool AllowedInFileName(QChar c)
+{
+    return c.category() != QChar::Other_Control && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A file name, without its ending, made from the disc name.
+QString NameFromLabel(const QString &label)
+{
+    QString name = label.trimmed();
+    // A disc name that already ends like an image file would give the ending twice.
+    const QString ending = QStringLiteral(".iso");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name.truncate(kMaxNameLength);
+    // The cut may leave the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name)
+        if (!AllowedInFileName(c))
+            c = QLatin1Char('_');
+    // A leading dot hides the file; dots and spaces at the end are lost on Windows.
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && strip(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.back()))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Image") : name;
+}
+
+// The path of "<name>.iso" in `folder`, or of "<name> (2).iso" and so on when that file exists.
+// With every number taken it is the plain name: the dialog asks before overwriting.
+QString FreeImagePath(const QDir &folder, const QString &name)
+{
+    const auto pathOf = [&folder](const QString &n) { return folder.absoluteFilePath(n + QStringLiteral(".iso")); };
+    // A link to a missing file does not "exist", but its name is taken all the same.
+    const auto taken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QString plain = pathOf(name);
+    if (!taken(plain))
+        return plain;
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        // Joined without arg(): the disc name may itself hold a "%1".
+        const QString numbered = pathOf(name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+        if (!taken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The save dialog of the Make command. It returns an empty string when the dialog is cancelled or
+// returns no file, and remembers the folder of the last accepted choice.
+class ImageChooser {
+public:
+    explicit ImageChooser(Tfrm_Main *window) : m_window(window) {}
+
+    QString operator()()
+    {
+        QFileDialog dlg(m_window);
+        dlg.setObjectName(QStringLiteral("dlg_Save"));
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setDefaultSuffix(QStringLiteral("iso"));
+        dlg.setNameFilter(QStringLiteral("ISO Image File (*.iso)"));
+        dlg.setOption(QFileDialog::ReadOnly, false);
+        dlg.selectFile(Proposal(dlg.directory()));
+        if (dlg.exec() != QDialog::Accepted)
+            return QString();
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        // Only the first selected file is used.
+        m_folder = QFileInfo(files.first()).absolutePath();
+        return files.first();
+    }
+
+private:
+    // The last image of this compilation, so a second make starts from the previous file; without
+    // one, a free name in the remembered folder, or in the dialog's own when there is none (left).
+    QString Proposal(const QDir &dialogFolder) const
+    {
+        if (!m_window->ImagePath.isEmpty())
+            return m_window->ImagePath;
+        const bool remembered = !m_folder.isEmpty() && QFileInfo(m_folder).isDir();
+        return FreeImagePath(remembered ? QDir(m_folder) : dialogFolder, NameFromLabel(m_window->txt_DiscName->text()));
+    }
+
+    Tfrm_Main *m_window;
+    QString m_folder;
+};
 
 }   // namespace
 
@@ -64,20 +165,8 @@
          std::initializer_list<QWidget *>{pnl_Process->lbl_Buffer, pnl_Process->prg_Buffer, pnl_Process->lbl_UsageValue,
                                           pnl_Process->chk_Verify, pnl_Process->lbl_Verify})
         w->hide();
-    // The chooser returns an empty string when the dialog is cancelled or returns no file. It
-    // preselects the last image path, so a second make starts from the previous file.
-    ChooseImageFile = [this] {
-        QFileDialog dlg(this);
-        dlg.setObjectName(QStringLiteral("dlg_Save"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(QStringLiteral("iso"));
-        dlg.setNameFilter(QStringLiteral("ISO Image File (*.iso)"));
-        dlg.setOption(QFileDialog::ReadOnly, false);
-        if (!ImagePath.isEmpty())
-            dlg.selectFile(ImagePath);
-        // Only the first selected file is used.
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
-    };
+    // The chooser keeps its folder between makes, so it is an object with state.
+    ChooseImageFile = ImageChooser(this);
     connect(btn_Burn, &QPushButton::clicked, this, &Tfrm_Main::btn_BurnClick);
     connect(Burn1, &QAction::triggered, this, &Tfrm_Main::btn_BurnClick);
     connect(btn_options, &QPushButton::clicked, this, &Tfrm_Main::Options1Click);
@@ -226,6 +315,9 @@
 
 void Tfrm_Main::NewCompilation()
 {
+    // The last image belongs to the compilation that ends here: the save dialog must not offer it
+    // as the target of the new one.
+    ImagePath.clear();
     // Engine state is cleared before the window's own compilation is emptied.
     m_sdk->ClearAll();
     NewEmptyCompilation();
@@ -293,8 +385,8 @@
         ShowMessage(QMessageBox::Warning, refusal);
         return false;
     }
-    // `ImagePath` changes only after the target passed the check, so a refused path is not
-    // preselected next time.
+    // A make sets `ImagePath` only after the target passed the check, so a refused path never
+    // counts as the last image. `NewCompilation` empties it again.
     ImagePath = path;
     StartJob();
     return true;
